The Settings tests do not show that the custom output folder and the backup folder really work as remembered choices. They set both folders on the way to a reset, but they do not check which folder comes back, whether a newly loaded Settings still knows it, or whether clearing one folder leaves the other alone. A mix-up between the two could send cleaned files or backups to the wrong place unnoticed. Please cover setting both folders, reading them back after a fresh load, and forgetting each one, with no change to Settings itself.

In the reset test, setCustomOutputURL and setBackupURL appear only as preparation. The test creates "out" and "backup" under the scratch root, asserts that each setter returns true, and then moves on to the key written by another version. A true return says that the call succeeded. It does not say which folder was recorded, under which key, or whether another Settings object can find it.

The contract in Settings.h is richer than that. Each setter stores the bookmark of the folder, or forgets it when it is given no folder, and flushes in either case. outputFolderURL() is an inline alias of customOutputURL(). That gives me three things to pin down: the value that comes back, the persistence without a call to save(), and the independence of the two bookmarks. They deserve a test of their own, because a failure in the middle of the reset test would look like a fault of the reset.

Suppose that both setters wrote to the same key. In the present setup, setCustomOutputURL with "out" returns true and setBackupURL with "backup" returns true, so both assertions pass. In the new test, backupURL() must still be empty after only the output folder has been set. With a shared key it would answer "out", and the check would fail at that line. Once both are set, the freshly loaded object must answer "out" for customOutputURL() and "backup" for backupURL(), which a shared key cannot do.

Persistence needs more than one object over the same domain. If a setter changed only the values in memory, the object that made the change would still answer correctly. I therefore let the first Settings go out of scope without calling save(), and I read both folders from a second one. The second object forgets the output folder, and a third confirms that this was flushed as well: customOutputURL() is empty there, while backupURL() still gives the backup folder. The third object then forgets the backup folder too, so passing no folder is exercised for both setters.

Comparing paths needs some care. The header does not promise that a resolved bookmark has the same spelling as the path that was given, and a temporary directory may be reached through a symbolic link. Requiring identical strings would demand more than the contract says. I compare canonical paths instead, through a small fixture helper that turns a missing folder into an empty string. The checks then stay at the call site as ordinary EXPECT_EQ lines, so a failure names the exact step, which an assertion buried inside a helper would not do.

An empty string on both sides would make such a comparison pass for nothing. That could happen only if the expected folder did not exist, since canonicalFilePath() answers an empty string for a missing path. The helper that creates a folder therefore expects mkpath to succeed and returns the canonical path of the result. The reset test needs the same two folders and currently ignores what mkpath returns, so it can use that helper as well. Its two setter assertions remain and still receive existing directories, now by their canonical paths.

I considered looking in the JSON file for the bookmark keys, since the fixture already has storedObject(). That would tie the test to how a bookmark is encoded, whereas the question here is which folder the user gets back. Going through the public getters on a fresh object answers it directly. I also leave out a folder that cannot be bookmarked: the header says that the setter returns false then, but which folders count as such probably depends on the bookmark code, and I would have to check that first.

The rest is small. The opening comment lists what the tests cover, so it should mention the two remembered folders. No new include is needed, because Settings.h already brings in optional as part of its interface and QFileInfo is already used in the fixture region. Production code stays as it is, and the new checks rest on the behaviour that the header describes for the setters and getters.

@@ -1,7 +1,8 @@
 /*
  * Tests how Settings loads each field from its UserDefaults store, keeps the default when a value
- * is missing or of the wrong type, writes every stored field back with its JSON type, resets, and
- * picks its domain. The fixture writes raw JSON straight into the store file, so a test controls
+ * is missing or of the wrong type, writes every stored field back with its JSON type, remembers and
+ * forgets its two bookmarked folders, resets, and picks its domain. The fixture writes raw JSON
+ * straight into the store file, so a test controls
  * the exact type of each value, and reads the file back as a JSON object to check what save
  * produced. expectDefaults is the one list of default field values shared by the empty-store test
  * and the reset test.
@@ -40,6 +41,19 @@
 
     // A missing or non-object file gives an empty object, so key checks against it simply fail.
     QJsonObject storedObject() const { return QJsonDocument::fromJson(testsupport::readAll(storeFile())).object(); }
+
+    // Creates a folder in the scratch tree and answers its canonical path.
+    QString makeFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(path(name)));
+        return QFileInfo(path(name)).canonicalFilePath();
+    }
+
+    // Empty for no folder. Canonical, so that only the folder counts and not how its path is spelt.
+    static QString canonical(const std::optional<QString>& folder)
+    {
+        return folder ? QFileInfo(*folder).canonicalFilePath() : QString();
+    }
 
     // Used both after loading and after a reset. It expects filesWipedOverTime to be 0, which is
     // why the reset test zeroes that field before calling it.
@@ -245,10 +259,38 @@
     EXPECT_EQ(loaded.filesWipedOverTime, 12);
 }
 
+TEST_F(SettingsTest, BookmarkedFoldersAreRememberedAndForgottenSeparately)
+{
+    const QString out = makeFolder(QStringLiteral("out"));
+    const QString backup = makeFolder(QStringLiteral("backup"));
+    {
+        Settings settings(kDomain);
+        ASSERT_TRUE(settings.setCustomOutputURL(out));
+        EXPECT_EQ(canonical(settings.customOutputURL()), out);
+        EXPECT_FALSE(settings.backupURL());
+        ASSERT_TRUE(settings.setBackupURL(backup));
+    }
+    {
+        // The setters flush by themselves, so a new object finds both folders without a save().
+        Settings loaded(kDomain);
+        EXPECT_EQ(canonical(loaded.customOutputURL()), out);
+        EXPECT_EQ(canonical(loaded.outputFolderURL()), out);
+        EXPECT_EQ(canonical(loaded.backupURL()), backup);
+        ASSERT_TRUE(loaded.setCustomOutputURL(std::nullopt));
+        EXPECT_FALSE(loaded.customOutputURL());
+    }
+    // Forgetting the output folder is flushed too, and leaves the backup folder alone.
+    Settings reloaded(kDomain);
+    EXPECT_FALSE(reloaded.customOutputURL());
+    EXPECT_EQ(canonical(reloaded.backupURL()), backup);
+    ASSERT_TRUE(reloaded.setBackupURL(std::nullopt));
+    EXPECT_FALSE(reloaded.backupURL());
+}
+
 TEST_F(SettingsTest, ResetKeepsTheWipedCountAndForgetsEverythingElse)
 {
-    QDir().mkpath(path(QStringLiteral("out")));
-    QDir().mkpath(path(QStringLiteral("backup")));
+    const QString out = makeFolder(QStringLiteral("out"));
+    const QString backup = makeFolder(QStringLiteral("backup"));
     Settings settings(kDomain);
     settings.clearGPSInfo = true;
     settings.cleaningKeyPaths = {};
@@ -256,8 +298,8 @@
     settings.numberOfLogs = 2;
     settings.filesWipedOverTime = 57;
     settings.save();
-    ASSERT_TRUE(settings.setCustomOutputURL(path(QStringLiteral("out"))));
-    ASSERT_TRUE(settings.setBackupURL(path(QStringLiteral("backup"))));
+    ASSERT_TRUE(settings.setCustomOutputURL(out));
+    ASSERT_TRUE(settings.setBackupURL(backup));
     // A key some other version wrote goes too: the whole domain is removed.
     UserDefaults other(kDomain);
     other.setString(QStringLiteral("BetaFeedback"), QStringLiteral("x"));
